The test NoUnitIsFreedWhileTheLockIsHeld makes each board change on its own. It never makes one while the same thread already holds the board change lock for a longer change, although the lock may be taken again that way and the editor's patching does so. A unit freed when the inner change ends would go unnoticed there. Please run every case both alone and inside another change, and check that the replaced unit outlives the inner change and is freed once the outer one has let go. Please also cover a save that loads a waiting program first.

The test runs a table of changes, and for each one it calls `c.change (p)` with nothing held around the call. It then expects slot 4 to be empty, `freed` to be 1 and `underTheLock` to be 0. Each of those changes is therefore its thread's outermost board change, except for whatever nesting it does internally. The comment above the test claims more than that: it says a unit is freed only after its change has let go of the board change lock, whatever change frees it.

The gap matters because the lock is re-entrant. A `BoardChange` may be opened while the same thread already has one, and the processor's contract says that the replaced units are freed when the outermost scope ends. An implementation that freed them at the end of every scope would still satisfy the present checks, because there the change's own scope is the outermost one. With an outer scope around it, the same implementation would run a unit's destructor with the lock held, which is the deadlock risk the comment describes.

The program load case shows the difference. Today it calls `setCurrentProgram (0)` and `finishProgramChanges()`, and ends with `freed` at 1 and `underTheLock` at 0. If freeing happened at the inner scope's end, those two values would be the same, so the test would pass. Inside an outer `BoardChange`, correct code gives `freed` 0 after the load and 1 after the outer scope ends, with `underTheLock` still 0. The faulty version would give `freed` 1 too early and `underTheLock` 1, so both checks would fail.

I could add a second set of table entries whose lambdas open a `BoardChange` themselves. That would repeat each operation, and the lambdas could not look at `freed` before their scope closes, since the counters belong to the code that runs the case. I prefer to turn the loop body into a lambda, `checkFreeing`, that takes the case and whether it runs inside another change. The body keeps its indentation and its checks, and each run still makes its own processor, so the second run inherits nothing from the first.

The outer scope has to end in the middle of the body, before the final checks, and it exists in only one of the two runs. A `std::optional` of `BoardChange` does both: `emplace` opens it in place, which suits a type that cannot be copied, and `reset` closes it at the exact point I want to examine. This needs `<optional>`, which I include directly. The optional is declared after the processor and the counters, so even an early exit would close it while they are still alive.

While the outer scope is open I check more than the first moment. The slot is already empty, so the change has really happened, and `freed` must be 0. Then I place a Gain in slot 10, which is a further change that begins and ends inside the outer one, and `freed` must still be 0. That catches code that would release units left over from an earlier change as soon as the next inner scope closes.

The new table entry covers a save that first loads the program asked for. The loader has a thread of its own, so without precautions it could take the request before the save does, and the unit might then be freed on that thread at an unpredictable moment. The entry therefore opens its own `BoardChange` before `setCurrentProgram (0)`, so the load falls to the save. It also expects the saved state to be non-empty. In the run inside another change this entry is nested one level deeper, which is a useful case in itself.

The remaining expectations apply to both runs: `freed` is 1 at the end, so the unit is neither leaked nor freed late, and `underTheLock` is 0. The comment above the test should also say what happens to a change made inside another one, because that is now part of what the test pins down. Only the test changes, and the processor should already satisfy it, since the contract of `BoardChange` states this behaviour.

@@ -8,6 +8,7 @@
 #include "units/modulation/CVWriterNode.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #if JUCE_LINUX
@@ -782,7 +783,10 @@
 // A unit is freed only after its change has let go of the board change lock
 // (and so of the callback lock inside it): a unit's destructor may wait for a
 // timer of its own that is inside a host call, and the host may hold a lock of
-// its own while it waits for the board. Whatever change frees it.
+// its own while it waits for the board. Whatever change frees it, and also
+// when that change is made inside another one of the same thread (as the
+// editor's patching does): the unit then waits until the outer change has let
+// go of the lock.
 TEST (BoardChange, NoUnitIsFreedWhileTheLockIsHeld)
 {
     const TempDataFolder data;
@@ -804,12 +808,22 @@
              p.setCurrentProgram (0);
              p.finishProgramChanges();
          }},
+        {"a save that loads a program first",
+         [] (PlexionAudioProcessor& p)
+         {
+             // The loader cannot take the request before the save does: this
+             // board change comes first.
+             const PlexionAudioProcessor::BoardChange changing (p);
+             p.setCurrentProgram (0);
+             EXPECT_GT (saveState (p).getSize(), 0u);
+         }},
         {"a patch preset", [&] (PlexionAudioProcessor& p)
          { ASSERT_TRUE (p.loadPatchPreset (presetsFolder().getChildFile ("Factory/a.pxpat"), false).wasOk()); }},
     };
-    for (const auto& c : cases)
+    const auto checkFreeing = [] (const Case& c, bool insideAnotherChange)
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (insideAnotherChange ? "inside another change" : "on its own");
         PlexionAudioProcessor p;
         p.refreshPresetList();
         p.prepareToPlay (48000.0, 64);
@@ -836,9 +850,26 @@
         std::atomic<int> freed {0}, underTheLock {0};
         writer->onWriteStopped = [probe = std::make_shared<Probe> (p, freed, underTheLock)] {};
 
+        std::optional<PlexionAudioProcessor::BoardChange> outer;
+        if (insideAnotherChange)
+            outer.emplace (p);
         c.change (p);
         EXPECT_EQ (p.getNodeInSlot (4), nullptr);
+        if (outer.has_value())
+        {
+            // The unit is off the board, but the lock is still held: neither
+            // the end of its own change nor that of a later one frees it.
+            EXPECT_EQ (freed.load(), 0) << "freed when the inner change ended";
+            EXPECT_NE (placeUnit (p, "Gain", 10), nullptr);
+            EXPECT_EQ (freed.load(), 0) << "freed when a later inner change ended";
+            outer.reset();
+        }
         EXPECT_EQ (freed.load(), 1);
         EXPECT_EQ (underTheLock.load(), 0);
-    }
-}
+    };
+    for (const auto& c : cases)
+    {
+        checkFreeing (c, false);
+        checkFreeing (c, true);
+    }
+}
